The close-request test drives each window's asking close only once: it sends the outside request, gives the answer, checks the result and tidies up. Nothing shows that a window the user decided to keep still asks at its next close, or that an outside request is refused again while that second question waits. A guard left in the wrong state after the first answer would go unnoticed. Cover that second close for each case whose answer keeps the window. The options case, where the window goes away, should still run once. No existing check may be lost.

The loop over the cases prepares the windows, starts the close, and lets a ModalAnswerer find the message box. From a zero-delay timer it sends each watched window a close request, records which windows accepted it or vanished, and then clicks the button named in `c.answer`. After that come four expectations and `c.check(windows)`, and then `closeQuietly()` clears the table for the next case. So each case sees exactly one asking close.

That is a real gap for this subject. A window that refuses outside requests while its own close is asking must remember somewhere that the close is running, and that memory has to be undone once the answer keeps the window. The first close shows that the memory is set. It says little about whether it is undone correctly, because the next thing that happens to the window is the cleanup.

Two failures could hide there. If the state stays set after the answer, the next close might be refused silently, so the user presses the close box and no question appears. If the nested request clears or disturbs something it should not, the next question might be skipped and the window might close with its unsaved input. I have no evidence that the program does either. The present lines simply could not tell.

The comment after the check says that every window closes as usual afterwards, and `closeQuietly()` does exercise a later close. Going by its name and the comment above it, though, it probably removes the reason for the question first. A later close that has nothing to ask is a different path from one that has to ask again, and the second path is the one a user takes after choosing to keep a window.

The natural extension is to perform the same close twice on the same windows, with the same request in the middle and the same answer. Each case already has everything this needs: `c.start` begins the close, `c.answer` names the button, and `c.check` describes the state after the answer. That state is also the right precondition for the second close, because a window that was kept should be exactly as ready to ask as before.

I considered writing a separate test for the second close. It would need the same table of cases, or a shared copy of it, and would repeat every preparation only to reach the point where this loop already stands. I also considered simply wrapping the present body in an inner loop. That works, but it buries the answerer, its timer and the nested request one level deeper in a body that is already long.

So I move the mechanics into a fixture function, `closeWithRequests`, which starts a close, plays the window manager while the box is up, clicks the answer and returns what it saw. The result is a small struct, `AskedClose`, holding whether a box was answered, its title, and the names of the windows that accepted the request or were hidden by it. The expectations stay in the test, next to the case they judge.

A fresh `AskedClose` for each close matters. If `answered` or `title` survived from the first close, a second close that never asked would still look answered. Starting again from false and "not shown" means that each question has to prove itself. The same goes for the ModalAnswerer: it gives up after five seconds counted from its creation, so each close gets its own and the second does not run on what the first left over.

Not every case can be repeated. In the options case the close was decided before the box appeared, and its check expects `ProgramOptions::ifOpen()` to be null afterwards. Starting that close again would pass a pointer to a window that is gone. I therefore give `Case` a last member, `kept`, which defaults to true, and that one case sets it to false.

I prefer the explicit flag to looking at whether the watched windows are still alive. With a liveness test, a window that wrongly disappeared after the first answer would quietly skip its second round. With the flag, the assertion that every watched window exists and is visible runs at the start of each round, so a window that should have been kept but was not stops the test there. The assertion reads the QPointers in `watched` rather than the raw pointers, which matters once a previous close has run.

Take a case whose window is kept, with an empty `boxTitle` and the answer "OK". Today `answered` becomes true once, the title equals `QApplication::applicationName()`, both lists are empty, the check runs, and the case ends. With the new loop the same four expectations and the same check run for `attempt` 1 and again for `attempt` 2, each on newly gathered values.

Now suppose that the window kept a stale closing state and ignored its second close without a box. The present lines would finish the case without ever trying that close. The new ones would get an `AskedClose` with `answered` false and the title "not shown", so both expectations would fail. The options case, with `kept` false, has a loop bound of 1 and goes through exactly the one close it has now.

A failure also has to say which close it belongs to, since both rounds share the same lines. The case name is already traced, so I add a second `SCOPED_TRACE` inside the loop that distinguishes the first close from the one after the window was kept. The failure message for a missing button keeps its text, and the box is still rejected in that situation so that nothing is left waiting.

The rest of the behaviour carries over unchanged. The requests still go out from a zero-delay timer, so the answerer's own call never waits inside a dialog, and `settle()` still runs after the close and before anything is judged. The cleanup and the checks on the global flags and menu commands still run once per case, after the last close. The opening comment of the file should mention the second question as well, because it states what the test establishes.

@@ -1,7 +1,8 @@
 // A close request from outside (the window manager's, as its title bar's close box sends it)
 // that reaches a window while that window's own close is asking: the request is refused and the
-// answer alone decides, for every window that asks before it closes. Run on the real desktop: its
-// questions are real modal boxes, answered by clicks from a timer.
+// answer alone decides, for every window that asks before it closes. A window that was kept asks
+// again at its next close, and a request that comes meanwhile is refused again. Run on the real
+// desktop: its questions are real modal boxes, answered by clicks from a timer.
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +48,14 @@
     if (b->text().remove(u'&') == caption) return b;
   return nullptr;
 }
+
+// What was seen of one close that asks, and of the requests from outside during its question.
+struct AskedClose {
+  bool answered = false;  // a box came up
+  QString title = "not shown";
+  QStringList accepted;  // the windows that accepted the request
+  QStringList hidden;    // the windows gone from the screen after it
+};
 
 class CloseRequestsTest : public CommandsTest {
  protected:
@@ -102,6 +111,37 @@
     return n;
   }
 
+  // Runs `start`, which begins a close that asks. While the box waits for its answer, the window
+  // manager asks each of `watched` to close; then the box's button `answer` is clicked.
+  static AskedClose closeWithRequests(const std::function<void()>& start,
+                                      const std::vector<QPointer<QWidget>>& watched,
+                                      const QString& answer) {
+    AskedClose seen;
+    Testing::ModalAnswerer answerer([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box || seen.answered) return;
+      seen.answered = true;
+      seen.title = box->windowTitle();
+      QTimer::singleShot(0, [&, box] {
+        for (const QPointer<QWidget>& window : watched) {
+          if (!window) continue;
+          if (closeFromWindowManager(window)) seen.accepted << window->objectName();
+          if (!window || !window->isVisible()) seen.hidden << window->objectName();
+        }
+        QAbstractButton* button = buttonOf(box, answer);
+        if (!button) {
+          ADD_FAILURE() << "no button " << answer.toStdString();
+          box->reject();
+          return;
+        }
+        clickOn(button);
+      });
+    });
+    start();
+    settle();
+    return seen;
+  }
+
   Platform::QtDesktop realDesktop;
 };
 
@@ -119,6 +159,8 @@
     const char* answer;    // the button that keeps the window
     // What holds once the answer is given.
     std::function<void(const std::vector<QWidget*>&)> check;
+    // Whether the windows are still open after the answer, so that the next close asks again.
+    bool kept = true;
   };
   const auto entryOpen = [this] {
     EXPECT_TRUE(Globals::G_LogEntry_Window_Open);
@@ -228,47 +270,27 @@
          // The close had been decided before the box: it goes on, once.
          EXPECT_FALSE(ProgramOptions::ifOpen());
          EXPECT_FALSE(Globals::G_Program_Options_Window_Open);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<QWidget*> windows = c.prepare();
     ASSERT_FALSE(windows.empty());
     std::vector<QPointer<QWidget>> watched(windows.begin(), windows.end());
-    for (QWidget* window : windows) ASSERT_TRUE(window && window->isVisible());
-
-    QString title = "not shown";
-    QStringList accepted, hidden;
-    bool answered = false;
-    Testing::ModalAnswerer answerer([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box || answered) return;
-      answered = true;
-      title = box->windowTitle();
-      QTimer::singleShot(0, [&, box] {
-        // While the box waits for its answer, the window manager asks each window to close.
-        for (const QPointer<QWidget>& window : watched) {
-          if (!window) continue;
-          if (closeFromWindowManager(window)) accepted << window->objectName();
-          if (!window || !window->isVisible()) hidden << window->objectName();
-        }
-        QAbstractButton* keep = buttonOf(box, c.answer);
-        if (!keep) {
-          ADD_FAILURE() << "no button " << c.answer;
-          box->reject();
-          return;
-        }
-        clickOn(keep);
-      });
-    });
-    c.start(windows);
-    settle();
-
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(title, *c.boxTitle ? QString(c.boxTitle) : QApplication::applicationName());
-    EXPECT_TRUE(accepted.isEmpty()) << accepted.join(", ").toStdString();
-    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
-    c.check(windows);
+
+    // Windows that were kept are closed the same way once more: the question comes again.
+    for (int attempt = 1; attempt <= (c.kept ? 2 : 1); ++attempt) {
+      SCOPED_TRACE(attempt == 1 ? "the first close" : "the close after the window was kept");
+      for (const QPointer<QWidget>& window : watched) ASSERT_TRUE(window && window->isVisible());
+      const AskedClose seen = closeWithRequests([&] { c.start(windows); }, watched, c.answer);
+
+      EXPECT_TRUE(seen.answered);
+      EXPECT_EQ(seen.title, *c.boxTitle ? QString(c.boxTitle) : QApplication::applicationName());
+      EXPECT_TRUE(seen.accepted.isEmpty()) << seen.accepted.join(", ").toStdString();
+      EXPECT_TRUE(seen.hidden.isEmpty()) << seen.hidden.join(", ").toStdString();
+      c.check(windows);
+    }
 
     // Every window closes as usual afterwards, and the main window's commands follow.
     closeQuietly();
